SetupCopyOEMInfA ignores SP_COPY_REPLACEONLY. A caller that passes it to refresh the recorded source of an INF already in the store gets a new oemN.inf when the package was not stored, and the call reports success. With that flag, the call should update a stored INF as it does now. For a package that is not stored, it should fail with ERROR_FILE_NOT_FOUND and leave the INF folder untouched, without creating it. If the folder exists but cannot be listed, the error should be ERROR_ACCESS_DENIED instead. Calls without the flag must behave as before.

SetupCopyOEMInfA looks for a stored INF with the same bytes as the package, and when it finds none it claims a new number through StoreNew. The only CopyStyle bit that influences the outcome in this part of the function is SP_COPY_NOOVERWRITE, which is tested after the store step. SP_COPY_REPLACEONLY is declared in setupapi.h beside it, but the search-and-claim block never looks at CopyStyle. The flag therefore has no effect on whether something new is stored.

That matters because the flag asks for the opposite of what happens. A caller passes it to say "touch this INF only if you already have it", usually to correct the recorded source location. Today such a call can add a driver package to the system as a side effect and return success, so the caller has no sign that the package was missing. The device installer ranks and installs from this folder, so an unwanted oemN.inf probably becomes a candidate driver as well.

Take a store that holds oem0.inf and oem1.inf, and a package whose text matches neither. With CopyStyle set to SP_COPY_REPLACEONLY, which is 0x2, FindStored returns nullopt, alreadyStored is false, and StoreNew creates oem2.inf, the lowest free name. The call then goes on to write a sidecar for it. With the new code the same call stops after the search and returns FALSE with ERROR_FILE_NOT_FOUND, which is 2, and oem2.inf is never created.

Now take the same store and a package whose text equals oem1.inf. FindStored returns 1 under both the present and the new code, and the call carries on to the sidecar. The comment there already says that for a stored INF the sidecar is rewritten and replaces the earlier source. That is exactly the update the flag is meant for, so the success path needs no new logic. What is missing is the refusal in the other case.

The refusal has to sit between the search and the claim. Checking alreadyStored after the block, as SP_COPY_NOOVERWRITE does, would be too late, because by then StoreNew has created the file and I would have to delete it again. Another installer could find that short-lived file in the meantime. Deciding under the same lock as the search, before anything is claimed, avoids the cleanup altogether.

I move the whole step into a helper, FindOrStore, which returns a small StoreResult with an error, the number and whether the INF was there before. The step now has three ways to fail instead of one, and a bare optional number cannot say which of them happened. Keeping it inline would mean another mutable local beside number and alreadyStored, and an early return from inside the lock's scope. With the helper, SetupCopyOEMInfA makes one call, passes on the error if there is one, and then builds fileName as before.

Folder creation belongs in the helper too. At present create_directories runs for every call that gets past the path checks, so even a refused replace-only call would leave an empty INF folder behind in a fresh root. I skip it when replaceOnly is set. For an ordinary copy it still runs before the lock is taken, and its error is still ignored, since a folder that could not be made shows up later as a failed store.

The search result also carries more weight than it did. FindStored discards the error from directory_iterator, and an unreadable folder simply looks empty. For an ordinary copy that is tolerable, because the attempt to create a file follows and will probably fail if the folder is unusable. For a replace-only call the empty result is the final answer, and "not stored" would be a wrong claim about a folder nobody managed to list. So FindStored now hands the error back through a pointer, in the same style as the other out-parameters of this code base.

A missing folder is not in that category: if there is no INF folder, nothing is stored in it, and ERROR_FILE_NOT_FOUND is the accurate answer. I therefore compare the error with std::errc::no_such_file_or_directory and report ERROR_ACCESS_DENIED for any other failure to open the folder. That comparison is why I include system_error directly instead of relying on filesystem to bring it in. ERROR_FILE_NOT_FOUND is also what the function returns when the package's bytes cannot be read, so the two cases share a code. I accept that, because in both of them the call stops before it stores anything or fills in an output.

The two flags combine sensibly without special handling. With SP_COPY_REPLACEONLY and SP_COPY_NOOVERWRITE together, 0xA, a stored INF fails with ERROR_FILE_EXISTS but still reports its name, and its sidecar stays as it was. A package that is not stored fails with ERROR_FILE_NOT_FOUND. This gives callers a pure lookup that writes nothing, so I say so in the comment beside the SP_COPY_NOOVERWRITE check.

When the replace-only call is refused, there is no stored name, so RequiredSize and the destination buffer are left alone. A failed store already behaves this way today, because the return on ERROR_WRITE_FAULT comes before those outputs are filled in. Calls without the flag go through the same search, the same claim and the same ERROR_WRITE_FAULT as now, still under the one lock that keeps two threads from both storing the package.

A test should make a replace-only call for an unstored package and check the return value, the error, and that no new oemN.inf appears, including in a root where the INF folder does not exist and must still not exist afterwards. It should then store the package normally, repeat the replace-only call with a different location, and check that DriverStoreSourcePath returns the new one under the same name. A regular file placed where the INF folder should be makes listing fail even for a privileged user, which is a reliable way to pin down ERROR_ACCESS_DENIED. The combined flags deserve one case for each outcome.

@@ -1,7 +1,9 @@
 // SetupCopyOEMInfA: an INF that is not stored yet takes the lowest free
 // "oemN.inf" name; one whose text is stored already keeps its name. The
 // name is claimed by creating the file exclusively, so two installers
-// running at once never share one.
+// running at once never share one. Under SP_COPY_REPLACEONLY nothing new is
+// stored: the call updates the recorded source of an INF stored already and
+// fails for any other.
 #include "um/setupapi/driverstore.h"
 
 #include "um/kernel32/filepaths.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace umsim {
 namespace {
@@ -73,13 +76,14 @@
     return bool(out);
 }
 
-// The stored INF whose text equals the package's, by its number.
-std::optional<unsigned> FindStored(const std::string& infFolder, const std::string& bytes)
-{
-    std::error_code ec;
+// The stored INF whose text equals the package's, by its number. *folderError
+// tells a folder that could not be opened from one without such an INF.
+std::optional<unsigned> FindStored(const std::string& infFolder, const std::string& bytes,
+                                   std::error_code* folderError)
+{
     // With the error_code overload, an unreadable folder gives an empty loop. The first stored
     // copy with equal bytes, in directory order, wins.
-    for (const auto& entry : std::filesystem::directory_iterator(infFolder, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(infFolder, *folderError)) {
         auto number = OemNumber(entry.path().filename().string());
         if (number && ReadBytes(entry.path().string()) == bytes) return number;
     }
@@ -121,6 +125,44 @@
     return *mutex;
 }
 
+// Where a package lies in the store, or why it does not.
+struct StoreResult {
+    DWORD error = NO_ERROR;  // the other members count only when this is NO_ERROR
+    unsigned number = 0;
+    bool alreadyStored = false;
+};
+
+// Finds the package in the store and, unless replaceOnly, stores it when it
+// is not there yet.
+StoreResult FindOrStore(const std::string& infFolder, const std::string& bytes, bool replaceOnly)
+{
+    StoreResult result;
+    std::error_code ec;
+    // A replace-only call leaves no trace when it fails, not even an empty folder.
+    if (!replaceOnly) std::filesystem::create_directories(infFolder, ec);
+
+    // The search and the claim happen under one lock, so two threads of this process copying
+    // the same package cannot both store it.
+    std::lock_guard lock(StoreMutex());
+    std::error_code folderError;
+    auto number = FindStored(infFolder, bytes, &folderError);
+    result.alreadyStored = number.has_value();
+    if (!number && replaceOnly) {
+        // Without a folder nothing is stored; a folder that is there but cannot be listed may
+        // well hold the INF, so that is a different error.
+        bool unreadable = folderError && folderError != std::errc::no_such_file_or_directory;
+        result.error = unreadable ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        return result;
+    }
+    if (!number) number = StoreNew(infFolder, bytes);
+    if (number) {
+        result.number = *number;
+    } else {
+        result.error = ERROR_WRITE_FAULT;
+    }
+    return result;
+}
+
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -176,21 +218,11 @@
     auto infFolder = umsim::HostFilePath(umsim::kInfDirectory);
     if (!bytes) return Fail(ERROR_FILE_NOT_FOUND);
     if (!infFolder) return Fail(ERROR_PATH_NOT_FOUND);
-    std::error_code ec;
-    std::filesystem::create_directories(*infFolder, ec);
-
-    std::optional<unsigned> number;
-    bool alreadyStored = false;
-    {
-        // The search and the claim happen under one lock, so two threads of this process copying
-        // the same package cannot both store it.
-        std::lock_guard lock(umsim::StoreMutex());
-        number = umsim::FindStored(*infFolder, *bytes);
-        alreadyStored = number.has_value();
-        if (!alreadyStored) number = umsim::StoreNew(*infFolder, *bytes);
-    }
-    if (!number) return Fail(ERROR_WRITE_FAULT);
-    std::string fileName = "oem" + std::to_string(*number) + ".inf";
+
+    auto stored = umsim::FindOrStore(*infFolder, *bytes, (CopyStyle & SP_COPY_REPLACEONLY) != 0);
+    // Without a stored INF there is no name to report, so the outputs stay untouched.
+    if (stored.error) return Fail(stored.error);
+    std::string fileName = "oem" + std::to_string(stored.number) + ".inf";
     std::string storedName = std::string(umsim::kInfDirectory) + "\\" + fileName;
 
     // Counts the terminating NUL, and is set even when the name does not fit.
@@ -204,8 +236,9 @@
         }
     }
     // An INF already stored fails under SP_COPY_NOOVERWRITE with ERROR_FILE_EXISTS but still
-    // reports its name, and its sidecar is not rewritten.
-    if (alreadyStored && (CopyStyle & SP_COPY_NOOVERWRITE)) return Fail(ERROR_FILE_EXISTS);
+    // reports its name, and its sidecar is not rewritten. Together with SP_COPY_REPLACEONLY this
+    // makes a lookup that writes nothing.
+    if (stored.alreadyStored && (CopyStyle & SP_COPY_NOOVERWRITE)) return Fail(ERROR_FILE_EXISTS);
     // For an INF already stored, the sidecar is rewritten, replacing the source it recorded
     // before.
     if (!umsim::WriteSidecar(*infFolder + "/" + fileName, OEMSourceMediaType, OEMSourceMediaLocation)) {
